When the sound probe hangs or crashes, a failing test shows only a bare number such as 124 or -1 beside whatever the probe printed. The failure text should say in words how an unsuccessful probe run ended, so a hang can be told from a crash. Exit codes stay as they are.

RunProbe runs the probe under timeout through std::system and reduces the status to run.exitCode: the exit status if WIFEXITED holds, and -1 otherwise. The output is copied from the log. A probe that hangs or crashes may print nothing useful, so the number is often the only clue. The value -1 is the worst case, because it stands both for a command that could not be started and for one that died from a signal, and the signal number is lost.

I want the explanation in run.output, because the tests probably stream that string into their exit-code checks already. A new field in ProbeRun would have to be added to each of those messages, and a new check could forget it. run.exitCode keeps its present value. The text is added only when the status is not zero, so the output of a successful run stays exactly the log.

A signal can arrive in two forms. If the shell replaces itself with the command, the status itself carries the signal; if the shell waits for the command, it exits with 128 plus the signal number. For signal 11, the present code gives -1 in the first form and 139 in the second, with no explanation in either. Both should now end the output with "[the probe was killed by signal 11]", while -1 and 139 stay as they are. A hang that timeout ends with its first signal gives 124 today, and the output will then also say that the probe ran out of time. Signal 9 needs careful wording: timeout's -k option sends it to a probe that survives the first signal, but something else may have sent it too.

The sentence has to be appended to the string and not written to the text stream. Inserting the buffer of an empty log sets failbit on text, so later writes to it would be dropped in exactly the case where the probe printed nothing. The existing checks probably search the output for fragments, so a line at the end should not disturb them. I see no need for a test that makes the probe crash on purpose, since that would require a change to the probe itself.

@@ -46,6 +46,22 @@
     bool m_HadValue = false;
 };
 
+// Says in words how the probe's command ended. A signal shows up either as
+// such or as the shell's exit code 128 + signal; 124 is timeout's own code.
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 124)
+        return "ran out of time and was stopped";
+    if (code == 128 + 9)
+        return "was killed by signal 9, perhaps by timeout after surviving its first signal";
+    if (code > 128)
+        return "was killed by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
 // Runs the probe in folder with OpenAL's configuration and drivers chosen;
 // this process's own environment is left as it was.
 ProbeRun RunProbe(const std::filesystem::path& folder, const std::string& conf, const char* drivers)
@@ -63,6 +79,9 @@
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    // Appended to the string: an empty log leaves the stream in a failed state.
+    if (status != 0)
+        run.output += "\n[the probe " + DescribeEnd(status) + "]\n";
     return run;
 }
 
